The round unit meshes are not as clean as they should be. The sphere and capsule carry sliver triangles at both poles, and the sphere also has a full band of zero-area triangles at its equator, so every draw pays for triangles that cover nothing. On the sphere, capsule, cylinder and cone, the column repeated at the full turn misses the first one by a rounding error, so the seam is not truly closed. Please remove those triangles and make the seam and poles meet exactly. Sizes, outward winding and smooth shading must stay as they are.

The four round shapes are all built from columns placed around the y axis. Each generator computes a longitude `lon` as `2.0f * Math::Pi * s / Segments` and takes its sine and cosine. The column index `s` runs up to and including `Segments`, so the last column is meant to be a copy of the first. That copy exists so that index arithmetic needs no wrap-around, and the idea is sound. The problem is that the copy is only approximate.

For `s = 0` the longitude is 0, the sine is exactly 0 and the cosine is 1. For `s = 24` the longitude is the float nearest to two pi, whose sine is about 1.7e-7 instead of 0. On the cylinder's rim the first column therefore has x = 0 and the repeated one has x of about 9e-8, although both stand for the same point. The triangles on either side of the seam do not share an edge exactly, so a rasteriser no longer has any guarantee that they meet without a gap. It also means that a check for a closed surface has to use a tolerance.

The poles of `BuildRoundBody` have the same cause. The latitude there is plus or minus `Math::Pi * 0.5f`, and the cosine of that float is about -4.4e-8. The pole row is therefore a tiny circle of radius about 2.2e-8, lying on the wrong side of the axis, instead of a single point. Every band is filled with `AddQuad`, so each pole band gets 24 good triangles and 24 slivers.

The sphere has a second source of waste. `rows` is always `Rings * 2 + 1`, because the capsule needs its equator twice: rows 8 and 9 sit at y = 0.5 and y = -0.5 and the quads between them form the straight side. With `stretch` 0 both rows lie at y = 0, so that whole band of 48 triangles has exactly no area. The comment in `OrientOutwards` already acknowledges this, since it explains that such a triangle gives 0 and is left alone.

In numbers, the sphere and the capsule both have 17 bands of 48 triangles today, 816 in total. For the sphere, 48 of those are the flat equator band and another 48 are pole slivers, so 96 triangles contribute nothing visible. These are unit meshes that are drawn many times with different transforms, so the cost recurs with every instance.

For the seam, I want one function that turns a column number into a horizontal unit direction and takes a whole turn off when the column reaches `Segments`. Column 24 then goes through the same arithmetic as column 0 and gives the same sine and cosine. I prefer this to special-casing the last iteration in each loop, because the longitude formula is currently written out separately in the round body, the cylinder side, the cylinder caps, the cone side and the cone base. Five special cases would be five chances to miss one.

The alternative is to drop the repeated column and wrap indices with a modulo. That would also close the seam, but it would change the index arithmetic of every round generator and give up a layout the file relies on deliberately. Making the repeated column exact keeps that layout and removes the error at its source.

The function takes its column as a float because the cone needs half columns. Its apex normals point along the middle of each facet, half a segment past the rim vertex stored with them, and `s + 0.5f` expresses that directly. For the last pair the value is 24.5, which wraps to 0.5. No facet refers to that apex vertex, so the wrapping has no visible effect there, but the result is still a sensible normal.

The cylinder's two caps and the cone's base are the same disc: a centre vertex, a rim of 25 vertices and a fan of 24 triangles. Since both have to move to the shared direction anyway, I put the disc in one helper that takes only the height and faces up or down by the sign of y. It keeps its own rim vertices, because the normals on the side are not vertical. Disc and side then compute their rim positions from the same direction at the same radius, so they coincide at the hard edge too.

In `BuildRoundBody`, the equator should be doubled only when `stretch` is above 0. The sphere then has 17 rows and the capsule keeps its 18. At the first and last row the horizontal part of the normal is set to exactly 0 instead of being taken from the cosine, which puts all 25 vertices of a pole at one position. The normal stays valid, because the sine of the latitude is 1 or -1 there and `AddVertex` has something to normalise.

With the poles collapsed, the quads that touch them need care. In the top band the corners `a` and `b` coincide, so only the triangle `a, c, d` has area. In the bottom band `c` and `d` coincide, so only `a, b, c` does. These are exactly the halves that `AddQuad` produces along its a-c diagonal, so the useful triangles are the ones that exist today and the other bands keep their split. I could instead filter out small triangles after generation, but that needs an area threshold and would hide the reason why they appear.

The result for the sphere is 16 bands of 48 triangles minus 24 at each pole, which is 720 triangles on 425 vertices instead of 816 on 450. The capsule goes from 816 to 768 triangles and keeps 450 vertices. Cylinder and cone keep their counts. The renderer code calls `BuildPrimitiveMesh` for each kind and probably takes its sizes from the returned vectors, but I should check that nothing has a count written down. Two comments also become false and have to follow: the one giving 18 rows for any round body, and the one in `OrientOutwards` that cites the doubled equator.

The winding pass itself stays as it is. It compares each triangle's cross product with the sum of its vertex normals, and for the remaining pole triangles that sum points clearly outwards. The extents do not move either: the poles stay at y = ±0.5 for the sphere and ±1 for the capsule, and the equator radius is still 0.5. Other vertices of the round body may differ in the last bit, because the products are formed through the shared direction.

A test should pin down three things. Every triangle of every kind should have an area above a small threshold such as 1e-6: the smallest real triangles, next to the sphere's poles, are around 1e-3, while today's slivers are around 1e-10. For the round body, column 0 and column 24 of each row should compare equal with no tolerance, and so should all the positions in a pole row. The existing expectations about size, unit normals and outward winding should hold unchanged beside these.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int Segments = 24; // around the y axis
-// With 24 segments a round body has 18 rows of 25 vertices, 450 in all, far below the 65536 that
-// 16-bit indices can reach.
+// With 24 segments the larger round body, the capsule, has 18 rows of 25 vertices, 450 in all, far
+// below the 65536 that 16-bit indices can reach.
 constexpr int Rings = 8; // per hemisphere, pole to equator
 
 // Returns the new vertex's index for use in triangles. The normal may have any length except zero,
@@ -36,8 +36,8 @@
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // A triangle facing against the sum of its normals gets two corners swapped. One with no
-        // area, as in the sphere's doubled equator, gives 0 and is left alone.
+        // A triangle facing against the sum of its normals gets two corners swapped. Generators add
+        // none without area, since its facing could not be told this way.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f)
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     }
@@ -48,6 +48,34 @@
 void AddQuad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
     mesh.indices.insert(mesh.indices.end(), { a, b, c, a, c, d });
+}
+
+// The horizontal unit direction of a column around the y axis: column 0 is +z, and a quarter turn
+// later is +x. Half columns give the middle of a facet.
+Vector3 Around(float column)
+{
+    constexpr float full = static_cast<float>(Segments);
+    // 2 * Pi is rounded, so its sine is not quite 0. Taking the whole turn off first makes the
+    // repeated column equal to column 0, which closes the seam exactly.
+    if (column >= full)
+        column -= full;
+    const float lon = 2.0f * Math::Pi * column / full;
+    return { std::sin(lon), 0.0f, std::cos(lon) };
+}
+
+// A disc of radius 0.5 at height y, facing up for positive y and down otherwise. It has its own rim
+// vertices because the normals of the side it closes are not vertical.
+void AddCap(MeshData& mesh, float y)
+{
+    const Vector3 n(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    const auto centre = AddVertex(mesh, Vector3(0.0f, y, 0.0f), n);
+    for (int s = 0; s <= Segments; ++s)
+        AddVertex(mesh, Around(static_cast<float>(s)) * 0.5f + Vector3(0.0f, y, 0.0f), n);
+    // A fan around the centre. The last triangle uses centre + 24 and centre + 25, the latter
+    // being the repeated first rim point.
+    for (int s = 0; s < Segments; ++s)
+        mesh.indices.insert(mesh.indices.end(),
+            { centre, static_cast<std::uint16_t>(centre + 1 + s), static_cast<std::uint16_t>(centre + 2 + s) });
 }
 
 void BuildBox(MeshData& mesh)
@@ -77,19 +105,26 @@
 // sphere, 1 a capsule of height 2.
 void BuildRoundBody(MeshData& mesh, float stretch)
 {
-    const int rows = Rings * 2 + 1; // the equator appears twice, once per hemisphere
+    // A stretched body has the equator twice, once per hemisphere, and the quads joining the two
+    // rows form its straight side. A sphere has it once, as that band would have no area.
+    const bool split = stretch > 0.0f;
+    const int rows = split ? Rings * 2 + 1 : Rings * 2;
     const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
     for (int row = 0; row <= rows; ++row) {
-        // Latitude from +90 (top pole) to -90, with the equator row repeated.
-        const int ring = row <= Rings ? row : row - 1;
-        // Rows 8 and 9 both use ring 8, latitude 0, but take offsets of opposite sign. With
-        // stretch 1 they lie at y = 0.5 and y = -0.5, and the quads joining them form the
-        // capsule's straight side.
+        // Latitude from +90 (top pole) to -90. With stretch 1, rows 8 and 9 both use ring 8,
+        // latitude 0, and lie at y = 0.5 and y = -0.5.
+        const bool lower = split && row > Rings;
+        const int ring = lower ? row - 1 : row;
         const float lat = Math::Pi * 0.5f - Math::Pi * static_cast<float>(ring) / static_cast<float>(Rings * 2);
-        const float offset = (row <= Rings ? 0.5f : -0.5f) * stretch;
+        // Pi is rounded, so cos(lat) just misses 0 at the poles. An exact 0 puts the whole row on
+        // one point.
+        const bool pole = row == 0 || row == rows;
+        const float out = pole ? 0.0f : std::cos(lat);
+        const float up = std::sin(lat);
+        const float offset = (lower ? -0.5f : 0.5f) * stretch;
         for (int s = 0; s <= Segments; ++s) {
-            const float lon = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(Segments);
-            const Vector3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            const Vector3 around = Around(static_cast<float>(s));
+            const Vector3 n(out * around.x, up, out * around.z);
             // The normal is the direction before the shift, so stretching moves the hemispheres
             // apart without bending their shading.
             AddVertex(mesh, n * 0.5f + Vector3(0.0f, offset, 0.0f), n);
@@ -104,7 +139,14 @@
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(a + stride + 1);
             const auto d = static_cast<std::uint16_t>(a + stride);
-            AddQuad(mesh, a, b, c, d);
+            // At the top pole a and b are the same point, at the bottom pole c and d, so only one
+            // half of the quad has any area there.
+            if (row == 0)
+                mesh.indices.insert(mesh.indices.end(), { a, c, d });
+            else if (row == rows - 1)
+                mesh.indices.insert(mesh.indices.end(), { a, b, c });
+            else
+                AddQuad(mesh, a, b, c, d);
         }
 }
 
@@ -114,8 +156,7 @@
     // own rim vertices because their normals are vertical.
     const auto side = static_cast<std::uint16_t>(mesh.vertices.size());
     for (int s = 0; s <= Segments; ++s) {
-        const float lon = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(Segments);
-        const Vector3 n(std::sin(lon), 0.0f, std::cos(lon));
+        const Vector3 n = Around(static_cast<float>(s));
         AddVertex(mesh, n * 0.5f + Vector3(0.0f, 0.5f, 0.0f), n);
         AddVertex(mesh, n * 0.5f - Vector3(0.0f, 0.5f, 0.0f), n);
     }
@@ -126,19 +167,8 @@
         AddQuad(mesh, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3),
             static_cast<std::uint16_t>(a + 2));
     }
-    for (float y : { 0.5f, -0.5f }) {
-        const Vector3 n(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        const auto centre = AddVertex(mesh, Vector3(0.0f, y, 0.0f), n);
-        for (int s = 0; s <= Segments; ++s) {
-            const float lon = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(Segments);
-            AddVertex(mesh, Vector3(std::sin(lon) * 0.5f, y, std::cos(lon) * 0.5f), n);
-        }
-        // A fan around the centre. The last triangle uses centre + 24 and centre + 25, the latter
-        // being the repeated first rim point.
-        for (int s = 0; s < Segments; ++s)
-            mesh.indices.insert(mesh.indices.end(),
-                { centre, static_cast<std::uint16_t>(centre + 1 + s), static_cast<std::uint16_t>(centre + 2 + s) });
-    }
+    AddCap(mesh, 0.5f);
+    AddCap(mesh, -0.5f);
 }
 
 // Base of diameter 1 at y = -0.5, apex at y = +0.5. The side's normals lean up by the slope; the
@@ -148,15 +178,14 @@
     // Radius 0.5 over height 1: the outward normal is (cos, 0.5, sin) before normalising.
     const auto side = static_cast<std::uint16_t>(mesh.vertices.size());
     for (int s = 0; s <= Segments; ++s) {
-        const float lon = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(Segments);
+        const Vector3 rim = Around(static_cast<float>(s));
         // The apex normal points along the middle of its facet, half a segment past the rim vertex
         // it is stored with.
-        const float mid = 2.0f * Math::Pi * (static_cast<float>(s) + 0.5f) / static_cast<float>(Segments);
-        const Vector3 rim(std::sin(lon), 0.0f, std::cos(lon));
+        const Vector3 mid = Around(static_cast<float>(s) + 0.5f);
         // The slope from rim to apex is -0.5 along rim and +1 in y; its dot product with this
         // normal is -0.5 + 0.5 = 0, so they are perpendicular.
         AddVertex(mesh, rim * 0.5f - Vector3(0.0f, 0.5f, 0.0f), rim + Vector3(0.0f, 0.5f, 0.0f));
-        AddVertex(mesh, Vector3(0.0f, 0.5f, 0.0f), Vector3(std::sin(mid), 0.5f, std::cos(mid)));
+        AddVertex(mesh, Vector3(0.0f, 0.5f, 0.0f), mid + Vector3(0.0f, 0.5f, 0.0f));
     }
     for (int s = 0; s < Segments; ++s) {
         const auto a = static_cast<std::uint16_t>(side + s * 2);
@@ -165,15 +194,7 @@
         mesh.indices.insert(
             mesh.indices.end(), { a, static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 1) });
     }
-    const Vector3 down(0.0f, -1.0f, 0.0f);
-    const auto centre = AddVertex(mesh, Vector3(0.0f, -0.5f, 0.0f), down);
-    for (int s = 0; s <= Segments; ++s) {
-        const float lon = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(Segments);
-        AddVertex(mesh, Vector3(std::sin(lon) * 0.5f, -0.5f, std::cos(lon) * 0.5f), down);
-    }
-    for (int s = 0; s < Segments; ++s)
-        mesh.indices.insert(mesh.indices.end(),
-            { centre, static_cast<std::uint16_t>(centre + 1 + s), static_cast<std::uint16_t>(centre + 2 + s) });
+    AddCap(mesh, -0.5f);
 }
 
 // A gable: the unit box's bottom face, with a ridge along z at the top centre. Flat-shaded, so
